When memory runs out while an event is being inserted into an EventSequence, the exception leaves the list damaged. The new event can be counted without standing anywhere in the list, the first chunk can be listed with no nodes in it, and a failed split can drop about half of a full chunk out of the order. Code that catches the exception and goes on using the list then gets wrong answers or undefined behaviour. An insertion that fails this way should still throw, but leave the events, their order and their node numbers as they were. Successful insertions must give the same list order and node numbers as today.

InsertBefore keeps four vectors in step: m_items, m_where, m_chunks and m_order, plus the nodes vector of one chunk. Today it changes them one after another, and nearly every change can allocate. It appends to m_items first, then to m_where, then possibly creates and lists the first chunk, then inserts the node into the chunk, and calls Split at the very end. If any of these steps throws std::bad_alloc, the earlier ones stay done.

The simplest case is an empty list. Suppose the allocation for c.nodes.insert fails on the first insertion. By then m_items has one element, m_chunks has one chunk, and m_order is {0}, but that chunk has no nodes. Empty() now answers false, because it looks at m_items. There is a caller in the mark code that tests list.Empty() and otherwise goes straight to list.Position(list.Last()), and Last() probably reads the back of that empty vector, which is undefined behaviour.

The split is worse, because it harms events that were already in place. Take one chunk with 256 nodes and append one more. The chunk reaches 257, Split hands nodes 128 to 256 to a new chunk and cuts the old one to 128, and only afterwards does m_order.insert list the new chunk. If that insert has to grow m_order and fails, 129 of the 257 events sit in a chunk that m_order does not mention, so a walk in list order misses them.

I want to do the allocating work first and enter the node only when nothing can fail any more. For the split, that means splitting a full chunk before the insertion instead of after it. A split alone does not change the list order, so if it succeeds and a later step fails, the list still reads the same. The alternative is to keep the split last and undo the insertion when it throws, but that needs a try block and a reversal of the shifted m_where indexes, which is more code on a path that rarely runs. Split can move the target node to the new chunk, so the chunk and index must be looked up after it.

Inside Split, I reserve the new chunk's node storage in a local vector and make room in m_order before m_chunks grows. After m_chunks.emplace_back succeeds, the swap, the assign and the insert into m_order all work within existing capacity. Reserving m_order for exactly one more element may copy it on each split, but a chunk left with 128 nodes needs 128 more insertions before it is full again, so I accept that cost.

In InsertBefore, the target chunk has fewer than kChunkLimit nodes once the split is done, so reserving kChunkLimit entries guarantees that c.nodes.insert does not allocate. The price is 1024 bytes of node storage even for a short list. I do not reserve m_items or m_where one element at a time, since that could defeat their geometric growth. Instead m_where grows first and m_items last. A spare m_where entry may remain after a failure, and the next insertion uses it. In the same way, a first chunk that was created but not listed is taken up again.

With these steps, the failed first insertion leaves m_items and m_order empty, so Empty() stays true. The failed append to 256 nodes leaves all 256 where they are. When the append succeeds, the full chunk becomes 128 and 128, and the new node makes the second one 129, as today. An insertion before index 10 of a full chunk now gives 129 and 128 instead of 128 and 129. Only the division into chunks differs, not the list order.

A test should replace the global operator new with one that fails on the n-th allocation, and run n upwards over a first insertion, an insertion into a full chunk, and insertions that make the vectors grow. After each failure it should compare Size(), Payloads() and stepping with Next and Prev against the state before, and then repeat the insertion successfully. Whether any code catches std::bad_alloc around these lists today still has to be checked.

@@ -13,7 +13,7 @@
 namespace kw {
 
 namespace {
-// A chunk is split in two when it grows beyond this many events.
+// A chunk that holds this many events is split in two before it takes another.
 constexpr size_t kChunkLimit = 256;
 }  // namespace
 
@@ -64,14 +64,23 @@
   }
 }
 
+// An insertion that runs out of memory throws and leaves the events and their order as they were.
+// For that, everything that allocates comes first, and the steps that enter the node in its chunk
+// cannot fail.
 uint32_t EventSequence::InsertBefore(uint32_t node, const Item& item) {
   const auto id = static_cast<uint32_t>(m_items.size());
-  m_items.push_back(item);
-  m_where.emplace_back();
+  // A full chunk is split ahead of the lookup below, because the split can move the node to the
+  // new chunk. It does not change the list order, so it may stand even if a later step fails.
+  if (!m_order.empty()) {
+    const uint32_t target = node == kNone ? m_order.back() : m_where[node].chunk;
+    if (m_chunks[target].nodes.size() >= kChunkLimit) Split(target);
+  }
   uint32_t chunk, index;
   if (m_order.empty()) {
-    m_chunks.emplace_back();
-    m_order.push_back(0);
+    // The first chunk is listed further down, once its node is certain to go in. One left over
+    // from a failed first insertion is used again.
+    if (m_chunks.empty()) m_chunks.emplace_back();
+    m_order.reserve(1);
     chunk = 0;
     index = 0;
   } else if (node == kNone) {
@@ -82,6 +91,14 @@
     index = m_where[node].index;
   }
   Chunk& c = m_chunks[chunk];
+  // The chunk has fewer than kChunkLimit nodes here, so with this room the insert below does not
+  // allocate.
+  c.nodes.reserve(kChunkLimit);
+  // The entry is there already if an earlier insertion failed at m_items.
+  if (m_where.size() == id) m_where.emplace_back();
+  // This is the last step that can fail.
+  m_items.push_back(item);
+  if (m_order.empty()) m_order.push_back(chunk);
   c.nodes.insert(c.nodes.begin() + index, id);
   // The new node and those shifted behind it get their new indexes; nodes before it have not
   // moved.
@@ -90,24 +107,29 @@
   // Recompute there.
   c.minKey[0] = std::min(c.minKey[0], item.keys[0]);
   c.minKey[1] = std::min(c.minKey[1], item.keys[1]);
-  // This comes last because Split adds to m_chunks, which may reallocate and leave c dangling.
-  if (c.nodes.size() > kChunkLimit) Split(chunk);
   return id;
 }
 
 void EventSequence::Split(uint32_t chunk) {
   const auto fresh = static_cast<uint32_t>(m_chunks.size());
-  // The chunk is added before the references are taken, for the same reason.
+  // Room for the new chunk's nodes and for its entry in m_order is made before any node moves, so
+  // a split that fails changes nothing.
+  std::vector<uint32_t> room;
+  room.reserve(kChunkLimit);
+  m_order.reserve(m_order.size() + 1);
+  // The chunk is added before the references are taken, because m_chunks may reallocate.
   m_chunks.emplace_back();
   Chunk& c = m_chunks[chunk];
   Chunk& d = m_chunks[fresh];
-  // A chunk of 257 nodes keeps 128 and hands 129 to the new one.
+  d.nodes.swap(room);
+  // A full chunk of 256 nodes keeps 128 and hands 128 to the new one.
   const size_t half = c.nodes.size() / 2;
   d.nodes.assign(c.nodes.begin() + static_cast<std::ptrdiff_t>(half), c.nodes.end());
   c.nodes.resize(half);
   for (size_t i = 0; i < d.nodes.size(); ++i) m_where[d.nodes[i]] = {fresh, static_cast<uint32_t>(i)};
   Recompute(c);
   Recompute(d);
+  // The room made above keeps this from failing now that the nodes have moved.
   m_order.insert(m_order.begin() + c.order + 1, fresh);
   // Chunks behind the split have moved up by one in m_order, and their stored order must follow.
   for (size_t o = c.order + 1; o < m_order.size(); ++o) m_chunks[m_order[o]].order = static_cast<uint32_t>(o);
